Two tests in the game board suite each assemble and deliver a mouse event by hand, and the arrow test also spells out the same off-arrow point repeatedly. State both just once, so the simulated input stays consistent, without changing what the tests check.

The double-click test and the held-arrow test both need mouse events with an explicit set of held buttons. Each one builds a QMouseEvent itself, maps the local point with mapToGlobal on the receiving widget, passes Qt::NoModifier and hands the event to QApplication::sendEvent. The receiver therefore appears twice in each test, once for the mapping and once for delivery, and nothing ties the two together. The held-arrow test also writes left->width() + 40 and left->height() + 40 for the mouseMove call, for the local and global positions of the sent move, and for the release. If one of those offsets changes alone, the move and the release happen at different points.

I put the construction and delivery into one static helper next to the other board helpers. It takes the receiver, the event type, the local point, the button and the held buttons, because those are the values that differ between the two tests. Using QTest::mouseMove alone is not an alternative, since the comment in the arrow test says that it does not carry the left button as held. The off-arrow point becomes a local constant, because it depends on that arrow's size and only this test needs it.

The events must stay the same. For a MouseButtonRelease in the double-click test, held is Qt::NoButton and the button is Qt::LeftButton, both now and through the helper. For an arrow 20 pixels wide and 16 high, the present expressions give (60, 56) each time, and the constant gives (60, 56) for the move and the release alike. The sent move still has Qt::NoButton as its button and Qt::LeftButton as held. The constant is a QPoint, which QTest takes directly and which converts implicitly to the helper's QPointF parameter.

No new test is needed. The existing checks already pin the behaviour: guessedCount is 1 and turns rises by exactly one after the double click, and meaningColumnLeft stays at released - 2 after the pointer slides off. The waits and the order of events remain as they are, because the arrow test relies on the wait running past UpDown::RepeatDelay before the release.

@@ -63,6 +63,15 @@
                 return j;
         }
         return -1;
+    }
+
+    // Sends target one mouse event at a point in its own coordinates. held is the set of buttons
+    // the event reports as down, which the mouse functions of QTest do not take.
+    static void sendMouse(QWidget *target, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
 private Q_SLOTS:
@@ -226,8 +235,7 @@
             // Press and double click carry the left button as held; each release carries no button
             // held.
             const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, meaning->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(meaning, &event);
+            sendMouse(meaning, type, at, Qt::LeftButton, held);
         }
         QCOMPARE(f.objects.state->guessedCount, 1);
         QCOMPARE(f.objects.state->turns, turnsBefore + 1);
@@ -336,17 +344,15 @@
         QToolButton *left = upDown->leftArrow();
         QTest::mousePress(left, Qt::LeftButton);
         QCOMPARE(f.objects.state->meaningColumnLeft, released - 2);
-        QTest::mouseMove(left, QPoint(left->width() + 40, left->height() + 40));
+        const QPoint offArrow(left->width() + 40, left->height() + 40);
+        QTest::mouseMove(left, offArrow);
         // The sent move carries the left button as held, as a move while pressing would;
         // QTest::mouseMove does not do this.
-        QMouseEvent away(QEvent::MouseMove, QPointF(left->width() + 40, left->height() + 40),
-                         left->mapToGlobal(QPointF(left->width() + 40, left->height() + 40)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(left, &away);
+        sendMouse(left, QEvent::MouseMove, offArrow, Qt::NoButton, Qt::LeftButton);
         // The wait runs past RepeatDelay, so a repeat that had not stopped would have moved the
         // column by now.
         QTest::qWait(UpDown::RepeatDelay + 150);
-        QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(left->width() + 40, left->height() + 40));
+        QTest::mouseRelease(left, Qt::LeftButton, {}, offArrow);
         QCOMPARE(f.objects.state->meaningColumnLeft, released - 2);
     }
 
